Os_Library_Folder_Of gives the wrong answer for an address inside the program itself when the program is not started by an absolute path. Started by bare name through PATH, it returns an empty string. Started by a relative path, it returns a folder that stops being valid once the working directory changes. It should return the program's real folder in both cases, so that companions installed beside the program are found.

Os_Library_Folder_Of takes dli_fname from dladdr and cuts it after the last slash. For a shared library that name is the path it was loaded from. For the main program, glibc has no path in its link map, so dladdr answers argv[0] instead. That is whatever the starting process passed, not necessarily a usable path. The header promises the folder of the library or program that holds the address, and an empty string only when no loaded object holds it, so a bare argv[0] breaks the contract.

Take a program installed as /opt/app/bin/viewer and started from a shell as viewer. dli_fname is "viewer", rfind finds no slash, and the function returns "". Started as bin/viewer from /opt/app, it returns "bin/", which points elsewhere after a chdir. The headset loader puts this folder in front of a library file name. If ovr_Initialize is linked into the program, an empty folder leaves a bare name, which Os_Library_Open then looks for on the system's library path instead of beside the program.

The kernel knows the executable's path, so I read the /proc/self/exe link when the holder is the program and its name is not absolute. Both example starts then give "/opt/app/bin/". Making argv[0] absolute against the current directory is not enough: it cannot help a bare name found on PATH, and it is wrong once the process has changed folder. To recognise the program I use dladdr1 with RTLD_DL_LINKMAP, which Os_Library_Symbol_Own already relies on, and check for an empty l_name. Testing only for a missing slash would be too loose, because the kernel's vdso also has a name without one and would wrongly be given the program's folder.

I leave an absolute argv[0] alone, so a program started through an absolute symlink keeps the folder it gets today. Names of shared libraries also pass through as they are. If the link cannot be read, for instance because /proc is not mounted, read_symlink with an error_code returns an empty path and the function falls back to the dladdr name, which is the present result. One limit remains: when the program is run by invoking the dynamic loader explicitly, /proc/self/exe names the loader, so a relative start of that kind gets the loader's folder. I accept that, since it is not a normal way to start an installed program.

The null address still returns "" before any lookup, which an existing test expects. A new test should run a small child program with argv[0] set to a bare name, and again with a relative path followed by a chdir. In both runs the folder should equal the directory of the child's executable, with a trailing slash. A case with an address in a shared library opened by absolute path should confirm that its own folder is still returned, not the program's.

@@ -5,9 +5,18 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Absolute path of the running program as the kernel knows it; "" when /proc
+// does not tell.
+std::string Program_Path() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
 
 // Per thread, not a cache: the last error of this thread's calls, as dlerror
 // keeps it.
@@ -91,9 +100,21 @@
 }
 
 std::string Os_Library_Folder_Of(const void* address) {
+  if (address == nullptr) return "";
   Dl_info info{};
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  link_map* holder = nullptr;
+  if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr) {
+    return "";
+  }
   std::string path = info.dli_fname;
+  // The program's link map has an empty name, and dladdr answers argv[0] for
+  // it: a bare name when the program was found on PATH, or a path relative to
+  // a folder the process may have left since.
+  const bool in_program = holder != nullptr && holder->l_name != nullptr && holder->l_name[0] == '\0';
+  if (in_program && (path.empty() || path[0] != '/')) {
+    const std::string program = Program_Path();
+    if (!program.empty()) path = program;
+  }
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   path.resize(slash + 1);
